The save tests end after a single attempt. After No to the quit or open question, or after a save that could not be written, they confirm that the edit is still unsaved, but they do not go on to quit, open or save again. Closing the picker during a plain save, choosing another name after declining to replace a file, and editing again after a save have no cases of their own. Cover these follow-ups, and check the complete saved text when quitting with Yes. This matters because an edit lost on the second try is lost for good.

These tests guard the operator's edits, and the weak spot is what happens after the first attempt. In `quitAsks` the last checks are that `gGridSave` equals `!save`, that the output file exists only in the Yes case, and that it contains one expected line. In `saveUnwritable` the end is similar: `gGridSave` is still true, `gGridModi` is 1 and the grid is unchanged. These are checks on state. None of them shows that the next action by the operator still works.

A flag can be right while the behaviour behind it is wrong. If a failed save left something behind that kept the next picker from coming up, `saveUnwritable` would still pass today, because it stops at the flag. The same holds for `openAsks`, which ends once the file picker is closed again, the cell still reads "Hello" and `gGridSave` is true. The honest test is to repeat the action and look at the question asked or the bytes written.

For quitting, I continue in the same test rather than write a new one, because both data rows already reach the state I need. I clear `answer.texts` and `order`, start the poll again and call `fWindExitDial()` a second time. In the No row the edit is still unsaved, so the save question has to come up once more. In the Yes row nothing is left to save, so the list of questions has to be empty. In both rows the quit dialog follows and is cancelled, and `gGridSave` stays at `!save`.

Restarting the existing poll is enough, since its handler stops it before clicking the cancel button. The `answer` object also keeps answering with the button of its row, so the second quit gets the same reply as the first. That is why I only empty its list instead of creating a second one, which would leave two pollers competing for the same message box.

The content check in the Yes row is also too weak. It asks whether the file contains the corrected line of title 7, so a file holding that line alone would pass. With the sample text, twelve titles go in and twelve should come out, with "Seven\Helo" turned into "Seven\Hello" and the rest as it was. Comparing the whole file is strictly stronger, because equality implies that the line is there.

Several cases need that same expected text, so I add a small function, `fHello`, which takes sample bytes and replaces "Helo" with "Hello". Its default argument is the twelve-title text, and it accepts SubRip bytes as well. The alternative is a long literal in each test, which hides the one difference that matters. The typo stands once in either sample, so the replacement cannot touch another title.

For opening, the second round mirrors the first. After the picker has been closed with nothing read, calling `fFileDial()` again must ask about the edited file again, and No must bring the picker up. I wait for the dialog to be visible before closing it, as the first round does. I leave the Yes answer out here, because what follows a successful save on that path probably depends on the separate close question, and that would need checking first.

Closing the save picker is touched today only in the middle of a quit, by `quitAgainWhileSaving`. A plain save that the operator abandons deserves its own case. `saveCancelled` has two rows: one sends Escape to the picker, the other calls its `fGridClos()` slot, which the picker documents as closing without a choice. Before closing, the test types the output path into the name line, so a close that is mistaken for a confirmation would create a file and be caught.

After that cancelled save the test expects no output file, the loaded file byte for byte as written, `gSaveDial` false, `gGridSave` true, one modification and the same grid. Then it saves again with the same path and expects the corrected text there. The output is removed at the start because both rows use one name in the same temporary folder. Without that removal, the second row would find the first row's file.

Declining to replace an existing file has a second half that deserves a check. The picker stays open after No, so the natural next step is another name in that same picker. `saveElsewhere` confirms the name already typed in, answers No, and then lets `fOnSave` type the new path into the picker that is still up. The loaded file must keep "Seven\Helo" and the new file must hold "Seven\Hello". If the picker had closed on No, the new file would be missing and the comparison would fail.

`saveNextEdit` covers the opposite order: a save that succeeds, then another edit. I use SubRip here because the numbering gives the test more to catch. The input has twelve titles numbered 5 to 16, and each saved file must be numbered 1 to 12. The first file has "Hello" in title 7. After title 2 becomes "Two", the second file must carry both corrections, while the first file must still match what was saved before. `gGridModi` is 2 at the end, since a save leaves the edit history alone.

The expected second text comes from replacing "Title 2" and its line end in the first one. The line end matters little here, because "Title 12" does not contain "Title 2", but it keeps the match to a whole line. I write the two saves to different paths on purpose. Saving over the first file would bring up the replace question and hide whether the first result had been touched by the second edit.

In `saveUnwritable` I go on after the existing checks with a second save to a path in the temporary folder itself. The message count must still be 1, so no further notice with an OK button appears, and the file must equal the corrected text. Only then does `gGridSave` become false. The earlier checks stay in place, so a failure shows whether the refused write or the retry went wrong.

All of this stays in the test code and leans on helpers the tests already have: `fOnSave` for a confirmed picker, `fPoll` for timers that the cleanup deletes, and `Boxes` for questions. I also extend the opening comment, which lists the situations covered, so that it mentions the follow-up save. The main risk is a poll left running into a later step, which is why the new handlers stop their timer before they act on the picker.

@@ -1,11 +1,20 @@
 // Edits not yet saved: the question before quitting and before opening
 // another file, and saving the edited titles through the program's own
 // picker, over an existing file, and to a place that cannot be written.
+// What one attempt leaves unsaved is asked about again, and the next save
+// writes it.
 #include "kelvo_uiedit.h"
 #include "Kelvo_diaSkin.h"
 
 
 using namespace kelvotest;
+
+// The bytes of a file of titles once the typo of title 7 is corrected.
+static QByteArray fHello(QByteArray text = fText())
+{
+    text.replace("Helo", "Hello");
+    return text;
+}
 
 class tst_gridsave : public QObject, public EditRig
 {
@@ -20,6 +29,10 @@
     void saveSubRip();
     void saveLatin1AsUtf8();
     void saveOverExisting();
+    void saveElsewhere();
+    void saveCancelled_data();
+    void saveCancelled();
+    void saveNextEdit();
     void saveUnwritable();
 };
 
@@ -58,7 +71,19 @@
     QCOMPARE(w->gGridSave, !save);
     QCOMPARE(QFile::exists(out), save);
     if (save)
-        QVERIFY(fRead(out).contains("Seven\\Hello\n"));
+        QCOMPARE(fRead(out), fHello());
+
+    // Quitting once more: asked again while unsaved, not asked once saved.
+    const QStringList again =
+        save ? QStringList() : QStringList{"The title file has been edited.|Save changes?"};
+    answer.texts.clear();
+    order.clear();
+    poll->start();
+    w->fWindExitDial();
+    QCOMPARE(answer.texts, again);
+    QCOMPARE(order, QStringList{"quit dialog"});
+    QVERIFY(!w->gExitDial);
+    QCOMPARE(w->gGridSave, !save);
 }
 
 void tst_gridsave::quitAgainWhileSaving()
@@ -105,6 +130,16 @@
     w->fFileDial(); // closed again, nothing read
     QVERIFY(!w->gFileDial);
     QCOMPARE(fCell(7, 4), QString("Hello"));
+    QVERIFY(w->gGridSave);
+
+    // Opening once more asks once more.
+    Boxes no("No");
+    w->fFileDial();
+    QCOMPARE(no.texts, QStringList{"The title file has been edited.|Save changes?"});
+    QVERIFY(w->gFileDial);
+    QTRY_VERIFY(w->diaFile && w->diaFile->isVisible());
+    w->fFileDial();
+    QVERIFY(!w->gFileDial);
     QVERIFY(w->gGridSave);
 }
 
@@ -200,6 +235,108 @@
     QVERIFY(!w->gGridSave);
 }
 
+void tst_gridsave::saveElsewhere()
+{
+    // No to replacing the loaded file, then another name in the picker that
+    // stayed open: the edit goes there and the loaded file is left alone.
+    const QString path = fWrite("keep.txt", fText());
+    const QString out = dir.path() + "/keep-saved.txt";
+    fLoad(path);
+    fEdit(7, 4, "Hello");
+    QStringList asked;
+    QTimer *poll = fPoll();
+    connect(poll, &QTimer::timeout, [&]() {
+        diaFileSkin *pick = fPicker();
+        if (!pick)
+            return;
+        poll->stop();
+        // The loaded file's name is typed in already.
+        Boxes no("No");
+        fConfirm(pick)->click();
+        asked << no.texts;
+        fOnSave(out);
+    });
+    poll->start();
+    w->fGridSave();
+    QCOMPARE(asked, QStringList{"This file exists already.|Replace it?|" + path});
+    QCOMPARE(fRead(path), fText());
+    QCOMPARE(fRead(out), fHello());
+    QVERIFY(!w->gGridSave);
+}
+
+void tst_gridsave::saveCancelled_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closed without a choice") << false;
+}
+
+void tst_gridsave::saveCancelled()
+{
+    // The picker closed with a name typed in writes nothing and keeps the
+    // edit unsaved; the next save writes it.
+    QFETCH(bool, escape);
+    const QString path = fWrite("cancel.txt", fText());
+    const QString out = dir.path() + "/cancel-saved.txt";
+    QFile::remove(out);
+    fLoad(path);
+    fEdit(7, 4, "Hello");
+    const QStringList grid = fGridTexts();
+    bool bPicker = false;
+    QTimer *poll = fPoll();
+    connect(poll, &QTimer::timeout, [&]() {
+        diaFileSkin *pick = fPicker();
+        if (!pick)
+            return;
+        poll->stop();
+        bPicker = true;
+        pick->diaFile->findChild<QLineEdit *>("fileNameEdit")->setText(out);
+        if (escape)
+            QTest::keyClick(pick, Qt::Key_Escape);
+        else
+            pick->fGridClos();
+    });
+    poll->start();
+    w->fGridSave();
+    QVERIFY(bPicker);
+    QVERIFY(!w->gSaveDial);
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(fRead(path), fText());
+    QVERIFY(w->gGridSave);
+    QCOMPARE(w->gGridModi, 1);
+    QCOMPARE(fGridTexts(), grid);
+
+    fOnSave(out);
+    w->fGridSave();
+    QCOMPARE(fRead(out), fHello());
+    QVERIFY(!w->gGridSave);
+}
+
+void tst_gridsave::saveNextEdit()
+{
+    // An edit after a save is unsaved again; saved to a second file, it is
+    // there with the earlier one, and the first file stays as it was.
+    fLoad(fWrite("next.srt", fSrt(12, 5)));
+    const QString first = dir.path() + "/next-first.srt";
+    const QString second = dir.path() + "/next-second.srt";
+    QByteArray saved = fHello(fSrt(12));
+    fEdit(7, 4, "Hello");
+    fOnSave(first);
+    w->fGridSave();
+    QCOMPARE(fRead(first), saved);
+    QVERIFY(!w->gGridSave);
+
+    fEdit(2, 3, "Two");
+    QVERIFY(w->gGridSave);
+    fOnSave(second);
+    w->fGridSave();
+    QCOMPARE(fRead(first), saved);
+    saved.replace("Title 2\n", "Two\n");
+    QCOMPARE(fRead(second), saved);
+    QVERIFY(!w->gGridSave);
+    QCOMPARE(w->gGridModi, 2);
+}
+
 void tst_gridsave::saveUnwritable()
 {
     fLoad(fWrite("stuck.txt", fText()));
@@ -219,6 +356,14 @@
     QCOMPARE(w->gGridModi, 1);
     QCOMPARE(fGridTexts(), grid);
     QCOMPARE(fCell(7, 0), QString("E"));
+
+    // Saved again to a place that can be written: no further notice.
+    const QString good = dir.path() + "/stuck-saved.txt";
+    fOnSave(good);
+    w->fGridSave();
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(fRead(good), fHello());
+    QVERIFY(!w->gGridSave);
 }
 
 KELVO_UI_TEST_MAIN(tst_gridsave)
